When the picture does not fill the window and part of the window has to be redrawn, for example after another window covered it, the window-surface path sends only the picture's own rectangle again. The black bars are left out, so whatever lay over them can stay on the screen. Whenever the whole picture is presented, the bars should come back black too. Small updates should still send only what changed.

An exposed, resized or newly shown window makes `Handle` call `Present` with `system.Screen().Bounds()`, so the entire picture is marked as changed. At the end of `PresentToWindowSurface`, however, only `refitted` leads to `SDL_UpdateWindowSurface`. Any other present goes through `SDL_UpdateWindowSurfaceRects` with the single rectangle `to`, which is the place on the output of the part being presented. An exposure at an unchanged size is probably not a refit, so the window gets the picture back but not the bars around it. Whether stale pixels really show there depends on the platform, but nothing in this path asks SDL to replace them.

Take a 480 x 272 picture in a 960 x 600 window. The factor is 2, the picture covers 960 x 544, and centring leaves a bar of 28 rows above it and another below. On an exposure the present lines update the rectangle at 0, 28 with size 960 x 544, and rows 0 to 27 and 572 to 599 are never sent. With the new lines `area == screen.Bounds()` holds, so both bars are filled with black and all 600 rows are sent. If only a button changes, `area` is smaller than the screen, and the update is still the one rectangle `to`.

Sending the full surface would be enough if its bar pixels could be trusted, but I do not want to rely on that. SDL can replace the window surface after a size change, and if the window is back at its former size by the time we present, a comparison of sizes probably sees no difference. `PaintBars` therefore writes black around `m_fit.Placement()` before the update. It fills the surface directly, after the picture has been drawn, and its four rectangles lie outside the placement, so they cannot overwrite the picture. Bars without width or height are skipped, which also covers a picture that fills the window exactly.

I considered treating every exposure as a refit, but that would rebuild the scaler for a size that has not changed. Another option is a separate flag from `Handle` down to the drawing code, which would need a wider interface. The rectangle already carries the information: a present of the entire screen is the natural moment to restore everything around it. The cost is that an ordinary repaint of the entire picture also sends the bars, which is little extra work next to drawing the picture. I keep `refitted` in the condition, so a new fit still updates the entire window.

A test should use a window size that leaves bars, write a bright colour into a bar of the window surface, and present the full bounds: the bar must be black again and the picture intact. A present of a small rectangle should leave that bar alone, which pins down that partial updates stay partial. It is worth running this with bars above and below as well as with bars at the sides, because they come from different rectangles in `PaintBars`.

@@ -24,6 +24,26 @@
 bool IsPictureLayout(const SDL_Surface* surface)
 {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Black on what the picture leaves free of the surface: above and below it, or at its sides.
+void PaintBars(SDL_Surface* target, const RECT& picture)
+{
+    const int left = int(picture.left);
+    const int top = int(picture.top);
+    const int right = int(picture.right);
+    const int bottom = int(picture.bottom);
+    const SDL_Rect bars[] = {
+        { 0, 0, target->w, top },
+        { 0, bottom, target->w, target->h - bottom },
+        { 0, top, left, bottom - top },
+        { right, top, target->w - right, bottom - top },
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0)
+            SDL_FillRect(target, &bar, black);
+    }
 }
 
 UINT VirtualKeyOf(SDL_Keycode key)
@@ -189,6 +209,7 @@
         return;
     case SDL_WINDOWEVENT:
         // A Wayland compositor maps the window only once shown and may send no exposure then.
+        // The whole screen is presented, which brings the black bars back as well.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED
             || e.window.event == SDL_WINDOWEVENT_SHOWN)
             Present(system.Screen(), system.Screen().Bounds());
@@ -266,10 +287,14 @@
             SDL_BlitSurface(m_staging, &from, target, &to);
         }
     }
-    if (refitted)
+    if (refitted || area == screen.Bounds()) {
+        // The window may have lost its bars too (it was covered, or SDL gave it a new surface of
+        // the same size), and no smaller update ever reaches them.
+        PaintBars(target, m_fit.Placement());
         SDL_UpdateWindowSurface(m_window);
-    else
+    } else {
         SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
+    }
 }
 
 void SdlBackend::PresentThroughRenderer(const Surface& screen)
